The media node tests check mostly names, flags and sizes. Skeleton playback over time is untested: a looped animation that fails to wrap, a single run that fails to hold its end, or a bone that does not move would go unnoticed. Add coverage for playback and pose. Also cover bars that grow from the top or along both axes, a bar's own colour and opacity, a progress action stopped midway, a grid's picture after its wave, a wave whose turn is taken, stopped and endless frame animations, and mirrored sprites. Engine behaviour stays as it is.

The skeleton test ends by checking `currentAnimation()`: an unknown name and a request on track 1 both leave "Boy1_happy" in place. That shows which animation is selected, but not that anything plays. `SkeletonNode` also offers `animationTime()`, `animationDuration()`, `isAnimationComplete()` and `boneWorld()`, and its header states rules for each. A looped animation wraps at its last key, while one played once holds its last pose. Those rules are the largest gap, so I start there.

To make playback checkable by hand I need a skeleton with simple numbers. I use three bones: `root`, an `arm` at x 3 and a `hand` 4 above the arm. One animation, `slide`, moves the arm by 10 units along x between time 0 and time 1. I animate the arm rather than the root, because the root is described as sitting at the node's origin and I do not want the check to depend on how root motion is treated. I use translation rather than rotation, because a translated bone can be read directly from `tx` and `ty` without settling a turning direction.

Two tests need that skeleton, so its creation goes into the fixture. It writes its own JSON and atlas, creates the node at scale 1 and adds it to the running scene, where its clock can advance. Each test still asserts that the node is not null and that it is not empty. Without the second check, a loading failure would show up as a confusing wrong time instead of as a skeleton that did not load.

The looped and single runs give a clear pair of values for the same input. After 90 frames, which is 1.5 seconds, the looped `slide` should be at about 0.5 because it has wrapped once, and it is never complete. The single run should be at 1.0 after the same 90 frames and report completion. The present lines would pass whichever of these values the node gave. The new ones tell them apart, and they also check that setting the animation again brings the time back to 0.

The time checks in the middle of a run allow 0.02 seconds, slightly more than one frame. The header does not say whether the first frame after `setAnimation` already advances the clock, and I do not want to turn that into a rule by accident. At 10 units per second this tolerance becomes 0.2 units for the arm. The held end needs no such allowance, so it is checked tightly: time 1 and the arm at 3 + 10 = 13.

Refused requests deserve a sharper check as well. The header says that an unknown name changes nothing, and that only track 0 exists. Comparing the animation name cannot detect a clock that restarts anyway. I therefore read the time during the looped run, ask for an unknown `jump` on track 0 and for `slide` on track 1, and expect exactly the same time afterwards. No frame runs in between, so exact equality is fair.

For progress bars, the case table includes a bar from the right, one from the middle and one from the bottom, but each row shown there uses a rate of 0 on one axis. A bar growing from the top with 40 percent of a height of 20 should be 8 high and start at y 12. With a rate of 1 on both axes, 50 percent from the middle should show 100 by 10 starting at (50, 5). A mistake that treated the top like the bottom, or applied the percentage to one axis only, would slip past the present rows. These fit the existing table, so they need no test of their own.

The drawn check on the bar reads a green picture and an empty pixel. The header also says the timer uses its own colour and opacity. A white bar makes the tint easy to predict: white multiplied by red is red, and opacity 0 leaves the pixel at 0. I avoid intermediate opacities, because they would tie the test to rounding in the blend. Green would be a poor base, since red times green is simply black.

Two existing progress tests build the same 200 by 20 green bar with the same nested calls, and the new tests would add further copies. I move that into a small fixture helper that takes the colour, and let the two existing tests use it with green. Their inputs and expectations stay the same. A second helper renders a node and returns one pixel, because several new checks want exactly that.

The present progress action rises from 20 to 100 and runs to its end. I add one that falls from 100 to 20 and stop it after 15 of its 60 frames, where it should stand at 100 - 0.25 x 80 = 80. Another 60 frames must leave it there. A second falling action then runs to completion and must land on exactly 20, so the downward direction gets the same exact end check as the upward one.

For the grid, `isDeforming()` turning false is a flag, not a picture. I render a blue tile under a grid before any wave, run a half-second wave past its end, and compare all pixels with the earlier image. I do not assert that the picture differs in the middle of a wave, because how far pixels move at a given phase is the renderer's business and nothing here pins it down.

The grid header also describes turns: only the wave with the latest turn may change or flatten the grid. Starting a second wave reaches that rule only indirectly, so I take a turn by hand during a running wave and set amplitude 9 and wave count 3 myself. The overtaken wave should leave the running actions within one frame, and long after its natural end the grid should still hold my values. The same test checks that amplitude 0 counts as flat even when the wave is marked active.

The frame animation test lets its action finish and keeps the last picture. Stopping is a different path: after 8 frames at 6 frames per picture, the sprite shows the second picture and should keep it. Under `act::forever`, three pictures take 18 frames, so I read at frames 15, 21 and 27 and expect the third, first and second pictures. I keep away from frames 18 and 24, where one picture gives way to the next and the result could hinge on float rounding.

Finally, the flip test reads `isFlippedX()` and `isFlippedY()`, which would pass even if drawing ignored both flags. A 20 by 20 picture with four differently coloured quarters settles it, since reading two opposite corners identifies each of the four flip combinations. Unscaled opaque pictures land on whole pixels, so exact colours are safe to compare. Every expectation in this work comes from what the engine headers promise, so I expect no engine change to be necessary; the skeleton file format is the part I most want to confirm by running it.

@@ -28,13 +28,36 @@
         AssetsFixture::SetUp();
         runFreshScene();
     }
+
+    // A full-size bar picture of one colour, 200 x 20, in a timer that is not in the scene yet.
+    static ProgressTimer* makeBar(std::uint32_t colour) {
+        return ProgressTimer::create(
+            Sprite::createWithTexture(media_test::solidTexture("bar", 200, 20, colour)));
+    }
+    // The colour `node` draws at (x, y) of an image of the given size, y counted from the top row;
+    // 0 where it draws nothing.
+    static std::uint32_t drawnAt(Node* node, int width, int height, int x, int y) {
+        return Renderer::instance().renderNode(node, width, height)->rgbaAt(x, y);
+    }
+    // A skeleton in the scene whose animation "slide" moves the arm 10 units along x in one
+    // second. The arm starts at x 3, and the hand hangs on it, 4 units up.
+    SkeletonNode* addSlidingSkeleton() {
+        asset("slide.json", R"({"skeleton":{"hash":"x","version":"1.0"},
+            "bones":[{"name":"root"},{"name":"arm","parent":"root","x":3},
+                     {"name":"hand","parent":"arm","y":4}],
+            "animations":{"slide":{"bones":{"arm":{"translate":[
+                {"time":0,"x":0,"y":0},{"time":1,"x":10,"y":0}]}}}}})");
+        asset("slide.atlas", "slide.png\nsize: 64,64\n");
+        SkeletonNode* sk = SkeletonNode::create("slide.json", "slide.atlas", 1.f);
+        if (sk) scene_->addChild(sk);
+        return sk;
+    }
 };
 
 // ---- progress timers ----------------------------------------------------------------
 
 TEST_F(MediaNodes, ProgressPercentageIsClampedToTheBar) {
-    ProgressTimer* bar = ProgressTimer::create(
-        Sprite::createWithTexture(media_test::solidTexture("bar", 200, 20, rgba(0, 255, 0, 255))));
+    ProgressTimer* bar = makeBar(rgba(0, 255, 0, 255));
     struct Case {
         float set, get;
     };
@@ -48,8 +71,7 @@
 }
 
 TEST_F(MediaNodes, BarShowsTheMatchingPartOfThePicture) {
-    ProgressTimer* bar = ProgressTimer::create(
-        Sprite::createWithTexture(media_test::solidTexture("bar", 200, 20, rgba(0, 255, 0, 255))));
+    ProgressTimer* bar = makeBar(rgba(0, 255, 0, 255));
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));
     struct Case {
         const char* what;
@@ -67,6 +89,10 @@
         {"from the right, a quarter", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}},
         {"from the middle, half", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},
         {"from the bottom, 40 percent", {0.5f, 0}, {0, 1}, 40, {0, 0, 200, 8}},
+        {"from the top, 40 percent", {0.5f, 1}, {0, 1}, 40, {0, 12, 200, 8}},
+        // A rate of 1 on both axes applies the percentage to the width and to the height.
+        {"from the lower left corner, half", {0, 0}, {1, 1}, 50, {0, 0, 100, 10}},
+        {"from the middle on both axes, half", {0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +119,18 @@
     EXPECT_EQ(img->rgbaAt(50, 10), 0u);
 }
 
+TEST_F(MediaNodes, BarIsDrawnInTheTimersOwnColourAndOpacity) {
+    ProgressTimer* bar = makeBar(rgba(255, 255, 255, 255));
+    bar->setAnchorPoint({0, 0});
+    bar->setPercentage(100);
+    EXPECT_EQ(drawnAt(bar, 200, 20, 100, 10), rgba(255, 255, 255, 255));
+    // The colour multiplies the picture, so a white one takes it on unchanged.
+    bar->setColor({255, 0, 0});
+    EXPECT_EQ(drawnAt(bar, 200, 20, 100, 10), rgba(255, 0, 0, 255));
+    bar->setOpacity(0);
+    EXPECT_EQ(drawnAt(bar, 200, 20, 100, 10), 0u);
+}
+
 TEST_F(MediaNodes, ProgressFromToDrivesTheBar) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("loading_bar.png"));
     scene_->addChild(bar);
@@ -104,6 +142,23 @@
     // The end value is exact, not just near, and the finished action is removed.
     EXPECT_EQ(bar->getPercentage(), 100.f);
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MediaNodes, EmptyingBarStaysWhereItsActionIsStopped) {
+    ProgressTimer* bar = makeBar(rgba(0, 255, 0, 255));
+    scene_->addChild(bar);
+    bar->runAction(act::progressFromTo(1.0f, 100, 20));
+    // A quarter of the one second: 100 - 0.25 x 80 = 80.
+    frames(15);
+    EXPECT_NEAR(bar->getPercentage(), 80.f, 0.01f);
+    bar->stopAllActions();
+    // Long enough for the action to have ended, had it gone on.
+    frames(60);
+    EXPECT_NEAR(bar->getPercentage(), 80.f, 0.01f);
+    // Downwards, too, the end value is exact.
+    bar->runAction(act::progressFromTo(0.5f, 80, 20));
+    frames(30);
+    EXPECT_EQ(bar->getPercentage(), 20.f);
 }
 
 // ---- grid waves ---------------------------------------------------------------------
@@ -127,6 +182,23 @@
     // Only 5 of 300 frames have run, so the ripple cannot have ended by itself.
     grid->stopAllActions();
     EXPECT_FALSE(grid->isDeforming()) << "stopping the actions ends the ripple at once";
+}
+
+TEST_F(MediaNodes, GridDrawsItsChildrenAsBeforeOnceTheWaveHasEnded) {
+    GridNode* grid = GridNode::create();
+    Sprite* tile = Sprite::createWithTexture(media_test::solidTexture("tile", 40, 40, rgba(0, 0, 255, 255)));
+    tile->setAnchorPoint({0, 0});
+    grid->addChild(tile);
+    scene_->addChild(grid);
+    // The tile fills the lower left 40 x 40 of the 60 x 60 image.
+    EXPECT_EQ(drawnAt(grid, 60, 60, 20, 40), rgba(0, 0, 255, 255));
+    EXPECT_EQ(drawnAt(grid, 60, 60, 50, 10), 0u);
+    // A copy, since the image itself does not outlive the frames below.
+    const std::vector<std::uint8_t> before = Renderer::instance().renderNode(grid, 60, 60)->pixels();
+    grid->runAction(act::waves3D(0.5f, 5, 7, 5, 5));
+    seconds(0.6);
+    ASSERT_FALSE(grid->isDeforming());
+    EXPECT_TRUE(Renderer::instance().renderNode(grid, 60, 60)->pixels() == before);
 }
 
 TEST_F(MediaNodes, SecondWaveReplacesTheRunningOne) {
@@ -148,6 +220,26 @@
     seconds(0.6);
     EXPECT_FALSE(grid->isDeforming());
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MediaNodes, WaveLeavesTheGridAloneOnceItsTurnIsTaken) {
+    GridNode* grid = GridNode::create();
+    scene_->addChild(grid);
+    grid->runAction(act::waves3D(1.0f, 5, 7, 5, 5));
+    frames(10);
+    // Takes over by hand, as a newer wave would.
+    const std::uint64_t turn = grid->takeWaveTurn();
+    grid->setWave(true, 5, 7, 3, 9, 0);
+    frames(1);
+    EXPECT_EQ(grid->getNumberOfRunningActions(), 0u) << "the overtaken wave finishes early";
+    // Well past the wave's own end.
+    seconds(1.5);
+    EXPECT_TRUE(grid->isWaveTurn(turn));
+    EXPECT_TRUE(grid->isDeforming());
+    EXPECT_EQ(grid->waveAmplitude(), 9.f);
+    EXPECT_EQ(grid->waveCount(), 3);
+    grid->setWave(true, 5, 7, 3, 0, 0);
+    EXPECT_FALSE(grid->isDeforming()) << "amplitude 0 is flat";
 }
 
 TEST_F(MediaNodes, WaveOnANodeThatIsNoGridDoesNothing) {
@@ -185,6 +277,58 @@
     EXPECT_EQ(sk->currentAnimation(), "Boy1_happy") << "track 0 only";
 }
 
+TEST_F(MediaNodes, SkeletonPlaybackWrapsWhenLoopedAndHoldsTheEndWhenNot) {
+    SkeletonNode* sk = addSlidingSkeleton();
+    ASSERT_NE(sk, nullptr);
+    ASSERT_FALSE(sk->isEmpty());
+    // A little over one frame: which frame takes the first step is left open.
+    const float frame = 0.02f;
+    sk->setAnimation(0, "slide", true);
+    EXPECT_NEAR(sk->animationDuration(), 1.f, 1e-4f);
+    frames(30);
+    EXPECT_NEAR(sk->animationTime(), 0.5f, frame);
+    // 1.5 s in all, so the loop has wrapped once.
+    frames(60);
+    EXPECT_NEAR(sk->animationTime(), 0.5f, frame);
+    EXPECT_FALSE(sk->isAnimationComplete());
+    // Refused requests do not restart the clock either.
+    const float before = sk->animationTime();
+    sk->setAnimation(0, "jump", true);
+    sk->setAnimation(1, "slide", true);
+    EXPECT_EQ(sk->animationTime(), before);
+
+    sk->setAnimation(0, "slide", false);
+    EXPECT_NEAR(sk->animationTime(), 0.f, 1e-4f);
+    frames(30);
+    EXPECT_FALSE(sk->isAnimationComplete());
+    frames(60);
+    EXPECT_TRUE(sk->isAnimationComplete());
+    EXPECT_NEAR(sk->animationTime(), 1.f, 1e-4f);
+    sk->setAnimation(0, "slide", false);
+    EXPECT_NEAR(sk->animationTime(), 0.f, 1e-4f) << "the same animation starts over";
+    EXPECT_FALSE(sk->isAnimationComplete());
+}
+
+TEST_F(MediaNodes, SkeletonBonesFollowTheAnimation) {
+    SkeletonNode* sk = addSlidingSkeleton();
+    ASSERT_NE(sk, nullptr);
+    ASSERT_FALSE(sk->isEmpty());
+    sk->setAnimation(0, "slide", false);
+    frames(30);
+    std::optional<Affine> arm = sk->boneWorld("arm");
+    const std::optional<Affine> hand = sk->boneWorld("hand");
+    ASSERT_TRUE(arm.has_value() && hand.has_value());
+    // Halfway: 3 + 5 = 8, give or take a frame at 10 units per second.
+    EXPECT_NEAR(arm->tx, 8.f, 0.2f);
+    EXPECT_NEAR(hand->tx, arm->tx, 1e-3f) << "the hand is carried along";
+    EXPECT_NEAR(hand->ty, arm->ty + 4.f, 1e-3f);
+    frames(60);
+    arm = sk->boneWorld("arm");
+    ASSERT_TRUE(arm.has_value());
+    EXPECT_NEAR(arm->tx, 13.f, 1e-3f) << "the last pose is held";
+    EXPECT_FALSE(sk->boneWorld("tail").has_value());
+}
+
 TEST_F(MediaNodes, MissingOrBrokenSkeletonFilesGiveAnEmptyNode) {
     asset("ok.atlas", "x.png\n");
     // Ends two closing braces short.
@@ -255,6 +399,26 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(MediaNodes, FrameAnimationCanBeStoppedOrRunForever) {
+    Sprite* s = Sprite::create("f1.png");
+    scene_->addChild(s);
+    s->runAction(act::animate({"f1.png", "f2.png", "f3.png"}, 0.1f));
+    frames(8);
+    s->stopAllActions();
+    frames(12);
+    EXPECT_EQ(s->pictureName(), "f2.png") << "stopped at the second picture";
+
+    // One round is 18 frames; the checks lie in the middle of a picture's 6 frames.
+    s->runAction(act::forever(act::animate({"f1.png", "f2.png", "f3.png"}, 0.1f)));
+    frames(15);
+    EXPECT_EQ(s->pictureName(), "f3.png");
+    frames(6);
+    EXPECT_EQ(s->pictureName(), "f1.png") << "the second round";
+    frames(6);
+    EXPECT_EQ(s->pictureName(), "f2.png");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(MediaNodes, FlipActionsAndPictureReplacement) {
     TextureCache::instance().setPlaceholderSize("a.png", {10, 10});
     TextureCache::instance().setPlaceholderSize("b.png", {40, 30});
@@ -276,5 +440,28 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
 }
 
+TEST_F(MediaNodes, FlippedSpriteIsDrawnMirrored) {
+    const std::uint32_t red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255);
+    const std::uint32_t blue = rgba(0, 0, 255, 255), white = rgba(255, 255, 255, 255);
+    // Red and green in the top half, blue and white in the bottom half.
+    Image* quarters = media_test::makeImage(20, 20, [=](int x, int y) {
+        return y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : white);
+    });
+    Sprite* s = Sprite::createWithTexture(TextureCache::instance().addImage(quarters, "quarters"));
+    s->setAnchorPoint({0, 0});
+    struct Case {
+        bool flipX, flipY;
+        std::uint32_t topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, red, white}, {true, false, green, blue}, {false, true, blue, green}, {true, true, white, red}};
+    for (const Case& c : cases) {
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        EXPECT_EQ(drawnAt(s, 20, 20, 5, 5), c.topLeft) << "flips " << c.flipX << c.flipY;
+        EXPECT_EQ(drawnAt(s, 20, 20, 15, 15), c.bottomRight) << "flips " << c.flipX << c.flipY;
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
